The facts about one kind of engine table are spread over three separate switches on TableKind: one for the width, one for the owned cells and one for whether rows are sorted by z. Adding or checking a kind means reading all three, and the sorting one has a default branch, so a kind that nobody considered there is silently sorted. Please have each kind described once, with its width, owned cells and row order side by side. This is a cleanup only: widths, owned cells, their order and sorting must stay exactly as they are.

Three functions here answer questions about a TableKind, and each has its own switch. table_width maps a kind to a number of columns, table_owned_cells maps it to a span of OwnedCell, and sorted_by_z maps it to a bool that table_sort reads. They are three projections of the same thing, a description of the kind, but that description is not written down anywhere as a unit. To learn what a prompt table is, I have to find TableKind::prompt in two of the switches and notice its absence from the third.

The absence is the worst part. sorted_by_z names perspective, audio, vox and effect as false and lets every other kind fall to a default that returns true. The comment above it admits the consequence: a new kind whose row order matters must be added to the false cases. Nothing enforces that. The default label also stops the compiler from warning about an unhandled enumerator, a warning that the other two switches can still produce when it is enabled.

The three switches also group the kinds differently. table_width gives emote and textbox separate cases with the same 118, while table_owned_cells puts textbox together with attach and prompt, and emote on its own with an empty span. Each grouping is reasonable locally, but comparing the switches is slow because the cases do not line up. The width and the owned cells depend on each other too, since an owned column has to lie below the width, and today the two facts sit in different functions.

So I want one small struct, KindLayout, holding width, owned and order, and one function, layout_of, with a single switch that returns it. Each case then reads as a full description: prompt is 125 columns, mesh_owned, sorted by z. The three former switches shrink to a field access, and table_width and table_owned_cells keep their signatures, because code elsewhere calls both of them, for instance when a row's resources are freed.

For the row order I prefer a two-value enum class over a bool. With a bool, the perspective case would end in a bare false, and the reader would have to look up what it refers to. RowOrder::as_added and RowOrder::by_z say it at the point of use. The enum stays inside the anonymous namespace, as sorted_by_z is now, so it adds nothing to the interface.

I consider an array of layouts indexed by the enum's underlying value, which would be shorter still. I reject it because its correctness would rest on the array having the same order as the enumerators in the header, and a reordering there would shift every description without an error. A switch names the enumerator beside its data. Without a default label, it also leaves the compiler free to warn about a kind that has no case.

Another option is to remove only the default from sorted_by_z and list all the kinds there. That would close the silent case, but it would leave three parallel lists to keep in step, and it would make the third one longer. The duplication of the case lists is the cause, so I would rather remove it than make it more thorough.

The definitions of the owned arrays stay untouched. Their order matters, because the header documents it as the order in which a clear frees the cells, and each layout simply refers to the array that table_owned_cells returns for that kind today. The comment above the arrays does need a change: it points to table_width as the source of the width, and that number will live in layout_of. Since attach, textbox and prompt share mesh_owned, the comment should also say that the limit applies to every kind that uses an array.

Take TableKind::prompt as an example. Under the present lines, table_width returns 125, table_owned_cells returns mesh_owned, and sorted_by_z reaches the default and returns true, so table_sort goes on to sort an existing grid by col::z. Under the new lines, layout_of gives 125, mesh_owned and RowOrder::by_z, and the three callers of layout_of produce the same width, the same span and the same sort.

TableKind::effect is the opposite case. Today it yields 113, effect_owned and false, so table_sort returns before it touches the grid. The single case for effect will state 113, effect_owned and RowOrder::as_added, and table_sort again returns early because the order is not by_z. In both versions the order is tested before grid_exists, so the short circuit is also preserved.

A value outside the enumeration, which only a cast could produce, deserves the same care. At present it gets width 0 and an empty span from the lines after the two switches, and true from the default in sorted_by_z. The final return of layout_of therefore gives 0, an empty span and RowOrder::by_z. Sorted may look like an odd choice for an unknown value, but this is a cleanup, and I do not want it to alter even that corner.

Lifetime is worth checking, because table_owned_cells promises a span that may be kept. layout_of returns a temporary KindLayout, and table_owned_cells returns its owned member by value. The span is only a pointer and a length, and it refers to the constexpr arrays at namespace scope, not to the temporary. The copy therefore remains valid after the layout is gone, and the existing comment about keeping the span stays true. The empty span for emote works as before.

One limit remains. KindLayout is an aggregate, so a case that left out its last field would still compile and would get the first enumerator, as_added. That is a smaller risk than today's, because the gap would stand in a line that visibly lacks a value that its neighbours have, and many warning settings report it. A constructor would rule it out, but for a private struct with one producer I think it is more than the problem needs.

No new behaviour has to be tested, but the mapping does. The existing tests already compare table_width with an expected width per kind and walk table_owned_cells, so a number or array copied wrongly should probably show up there. The row order is the fact most likely to be mistyped, so a test should check that table_sort leaves perspective, audio, vox and effect rows where they were, and that it puts the larger z first for a kind such as emote, which was sorted only through the default.

@@ -1,8 +1,8 @@
 /*
  * Describes each kind of engine table as a grid with a fixed number of columns, and knows which of
- * those columns hold handles to surfaces, grids, lists or sounds. The kind selects both the width
- * and the owned columns; creating a table uses the first, adding a row uses the second. Rows are
- * appended at the bottom, and some kinds can then be reordered by depth. Deleting a row can
+ * those columns hold handles to surfaces, grids, lists or sounds. Each kind has one layout that
+ * states the width, the owned columns and the row order: creating a table uses the first, adding a
+ * row the second, sorting the third. Rows are appended at the bottom. Deleting a row can
  * replace the grid itself, so callers carry on with the returned handle. Deletion also resets the
  * shared lookup globals.
  */
@@ -34,8 +34,8 @@
 }
 
 // The array length is deduced from the initializers, so a cell can be added without updating a
-// count. Each column must lie below the width table_width gives for the kind, since table_add_row
-// writes to it.
+// count. Each column must lie below the width that layout_of gives for every kind using the array,
+// since table_add_row writes to it.
 constexpr std::array perspective_owned{surface(col::persp::shader_surf), surface(col::persp::snap_surf),
                                        grid(col::shader_float_grid), grid(col::shader_matrix_grid),
                                        grid(col::shader_sampler_grid)};
@@ -86,89 +86,64 @@
 constexpr std::array vox_owned{list(col::vox::sound_list), list(col::vox::prev_sound_list)};
 constexpr std::array effect_owned{grid(col::effect::ef_var_grid)};
 
-// Kinds not named here fall to the default and are sorted, so a new kind whose row order matters
-// must be added to the false cases.
-bool sorted_by_z(TableKind kind) {
+// What table_sort does with the rows of a kind: leave them as they were added, or order them by z.
+enum class RowOrder { as_added, by_z };
+
+// Everything that sets one kind of table apart from another.
+struct KindLayout {
+  int width;                         // number of columns
+  std::span<const OwnedCell> owned;  // in the order a clear frees them
+  RowOrder order;
+};
+
+// The one description of each kind. The switch has no default, so that the compiler can warn about
+// a new kind without a case; such a case states all three facts, the row order included.
+KindLayout layout_of(TableKind kind) {
   switch (kind) {
     case TableKind::perspective:
-    case TableKind::audio:
-    case TableKind::vox:
-    case TableKind::effect:
-      return false;
-    default:
-      return true;
-  }
-}
-
-}  // namespace
-
-// The width counts columns, so the highest usable column is one less: 36 for audio.
-int table_width(TableKind kind) {
-  switch (kind) {
-    case TableKind::perspective:
-      return 118;
+      return {118, perspective_owned, RowOrder::as_added};
     case TableKind::scene:
-      return 127;
+      return {127, scene_owned, RowOrder::by_z};
     case TableKind::character:
-      return 132;
+      return {132, character_owned, RowOrder::by_z};
     case TableKind::attach:
-      return attach_length;
+      return {attach_length, mesh_owned, RowOrder::by_z};
     case TableKind::emote:
-      return 118;
+      return {118, {}, RowOrder::by_z};
     case TableKind::textbox:
-      return 118;
+      return {118, mesh_owned, RowOrder::by_z};
     case TableKind::text:
-      return 152;
+      return {152, text_owned, RowOrder::by_z};
     case TableKind::label:
-      return 141;
+      return {141, label_owned, RowOrder::by_z};
     case TableKind::prompt:
-      return 125;
+      return {125, mesh_owned, RowOrder::by_z};
     case TableKind::button:
     case TableKind::option:
     case TableKind::log_button:
-      return 146;
+      return {146, ui_owned, RowOrder::by_z};
     case TableKind::audio:
-      return 37;
+      return {37, audio_owned, RowOrder::as_added};
     case TableKind::vox:
-      return 37;
+      return {37, vox_owned, RowOrder::as_added};
     case TableKind::effect:
-      return 113;
+      return {113, effect_owned, RowOrder::as_added};
   }
-  return 0;
+  // Only a value outside the enumeration gets here: it has no columns and owns nothing.
+  return {0, {}, RowOrder::by_z};
+}
+
+}  // namespace
+
+// The width counts columns, so the highest usable column is one less: 36 for audio.
+int table_width(TableKind kind) {
+  return layout_of(kind).width;
 }
 
 // The span points into constant arrays that live as long as the program, so it may be kept. An
 // emote row owns nothing and gets an empty span, which makes loops over it do nothing.
 std::span<const OwnedCell> table_owned_cells(TableKind kind) {
-  switch (kind) {
-    case TableKind::perspective:
-      return perspective_owned;
-    case TableKind::scene:
-      return scene_owned;
-    case TableKind::character:
-      return character_owned;
-    case TableKind::attach:
-    case TableKind::textbox:
-    case TableKind::prompt:
-      return mesh_owned;
-    case TableKind::emote:
-      return {};
-    case TableKind::text:
-      return text_owned;
-    case TableKind::label:
-      return label_owned;
-    case TableKind::button:
-    case TableKind::option:
-    case TableKind::log_button:
-      return ui_owned;
-    case TableKind::audio:
-      return audio_owned;
-    case TableKind::vox:
-      return vox_owned;
-    case TableKind::effect:
-      return effect_owned;
-  }
-  return {};
+  return layout_of(kind).owned;
 }
 
 // Rows requested here do not get the -1 marks that table_add_row writes into owned cells.
@@ -189,7 +164,7 @@
 }
 
 void table_sort(TableKind kind, Handle table) {
-  if (!sorted_by_z(kind) || !platform::grid_exists(table)) return;
+  if (layout_of(kind).order != RowOrder::by_z || !platform::grid_exists(table)) return;
   platform::grid_sort(table, col::z, false);
 }
 
